When opening a sound channel fails, `GetErrorText()` says why, but other failures leave no explanation. A `Read` or `Write` can return false because the channel is not open, runs in the other direction, was given an odd length, or met a driver error, and the caller cannot tell which. `SetBuffers` with unusable sizes, `Close` and `Abort` are just as silent. Make the error text explain these failures too. Keep an earlier reason when a call fails because nothing is open, and do not let a transfer interrupted by `Close` overwrite the channel's text.

`GetErrorText()` is documented as telling why the last operation failed, but the transfer and control methods do not honour that. `Read`, `Write`, `Abort`, `Close` and the size check in `SetBuffers` all return false without touching `errorText_`. A caller that prints the text after one of these failures gets an empty string, or whatever an earlier failure left there.

The worst case is the single condition at the start of `Read` and `Write`. It folds three different mistakes into one false: no driver, the wrong direction, and a length that is not a whole number of 16-bit samples. A failure inside the driver then gives a fourth false that looks the same. The driver interface already has its own `GetErrorText()`, so the explanation probably exists at that point and is simply dropped.

A concrete case is a channel opened as `Recorder` on which someone calls `Write(buf, 320)`. Under the present lines `dir_ != Player` is true, so the call returns false and `errorText_` keeps its old value, which is empty after a successful open. Under the new lines the call still returns false and `lastWriteCount_` is still 0, but the text becomes "the sound device is open for recording, not playing".

A second case is `SetBuffers(321, 3)`. The size is odd, so the present check returns false and says nothing. The new check refuses it just the same, before the stored buffer settings are reached, and records "unsupported sound buffers: 3 of 321 bytes". I word it that way to match the "unsupported sound format" message that I know `Open` produces.

I put the shared decisions into small functions in the anonymous namespace instead of adding private methods. The class declaration is used by the rest of the program, and nothing here needs a new member. `CanTransfer` makes the three checks in the same order as the old condition and fills the text it is given. `DriverFailure` picks the driver's explanation, and `SetNotOpen` handles a channel without a driver.

The not-open case needs care. If `Open` fails and the caller goes on to `Read`, the reason for the failed open is far more useful than a remark that nothing is open. A caller may also call `Close` before it asks for the text, and today it still gets the reason for the failed open. `SetNotOpen` therefore writes "no sound device is open" only when the text is empty, so an existing reason survives.

That rule would mislead if text from an earlier, successful session stayed behind. An odd-length `Read` on an open channel, followed by `Close` and another `Read`, would still complain about the odd length. So `Close` clears `errorText_` in the same locked section that takes the driver out. A later call on the closed channel then finds an empty text and reports that no device is open. One imprecision remains: a refused `SetBuffers` on a channel that is not open replaces the earlier reason, because that refusal is itself the last failure.

`Close` can also fail for real, when `driver->Close()` returns false. For a WAV file being recorded, that is where a problem with finishing the file would probably show up. The return value stays false, and the driver's explanation is now copied to the channel. I store it only if `driver_` is still null, since another thread may have opened a new device in the meantime, and the old device's trouble should not be attributed to the new one.

Threads are the other constraint. A `Read` blocked in one thread can be woken by `Close` in another, and it then returns false some time after the channel has moved on. If it recorded its failure unconditionally, it could overwrite the reason of a later `Open`. After a failed transfer I therefore take `mutex_` and compare `driver_` with the local `driver`, and the text is written only when they are the same object. An interruption by `Close` leaves no text from the transfer, which is right because the close was deliberate.

An interruption by `Abort` is different, because the driver stays in place. The failed transfer then records what the driver says. Whether the drivers set a text when they are aborted still has to be checked, so `DriverFailure` falls back to "reading stopped before it was complete", or the same with "writing". That wording does not claim to know whether it was an abort or a device error. The fallback also serves `Close`, with "closing" in front.

Lock scope matters in these paths. The driver's text is fetched before `mutex_` is taken, so no driver call is made while the channel is locked. The local `shared_ptr` is declared outside the locked block, so the lock is released before the last reference to a driver can go away. `driver->Read` and `driver->Write` still run without the mutex, otherwise `Close` and `Abort` could not reach a blocked transfer. As a side benefit, `dir_` is now read under the lock together with `driver_`.

I considered clearing the text on every successful transfer, so that it would describe strictly the last operation. That would take the mutex a second time for each frame and change the string from the media thread while another thread might be reading it. The text behaves more like `errno`: it is meaningful after a call has returned false. Since `GetErrorText()` returns a reference without locking, it should be called from the thread whose call failed, and I say so in the comment at the top.

For callers the return values do not change, and neither do the transfer counts. The visible difference is that `GetErrorText()` can now be non-empty on a channel that is still open, after a refused call, and that it is emptied when an open channel is closed. Callers such as the media stream act on the booleans from `Read`, so they see no difference unless they ask for the text.

A test can do most of this with the null device. It should pin the text after a write to a recorder, after an odd length in each direction and after `SetBuffers(321, 3)`, and it should check that a refused format's text survives a following `Read` and `Close`. After a successful open and `Close`, a `Read` should report that no device is open. The interrupted case deserves its own check: a reader thread blocked while the main thread closes the channel must return false and leave the text empty.

@@ -3,6 +3,10 @@
  * in .wav, or else a PortAudio device. It accepts only mono 16-bit sound at 8000 or 16000 Hz. The
  * driver sits in a shared_ptr under mutex_, and Read, Write and Abort each take their own copy, so
  * Close can swap the driver out and abort it while another thread is still mid-transfer.
+ * A call that returns false leaves its reason in errorText_, except a transfer that Close cut short.
+ * The reason stays until a later failure replaces it, or until the channel is opened or closed; a
+ * successful transfer does not clear it. GetErrorText takes no lock, so it is for the thread whose
+ * call failed.
  * RealTimePacer sleeps until each transfer's samples are due, for devices with no clock of their
  * own.
  */
@@ -23,6 +27,40 @@
 // and ".wav" alone does not.
 bool IsWAVFileName(const std::string &device) {
   return device.size() > 4 && EqualNoCase(device.substr(device.size() - 4), ".wav");
+}
+
+// The reason for a call that failed because the channel has no driver. A reason already in text
+// stays: it is usually why the last Open failed, which tells the caller more.
+void SetNotOpen(std::string &text) {
+  if (text.empty()) text = "no sound device is open";
+}
+
+// Whether a transfer of len bytes may go to the driver; if not, text gets the reason. The channel
+// was opened in the direction opened, and the transfer needs the direction wanted.
+bool CanTransfer(bool isOpen, PSoundChannel::Directions opened, PSoundChannel::Directions wanted, std::size_t len,
+                 std::string &text) {
+  if (!isOpen) {
+    SetNotOpen(text);
+    return false;
+  }
+  if (opened != wanted) {
+    text = opened == PSoundChannel::Recorder ? "the sound device is open for recording, not playing"
+                                             : "the sound device is open for playing, not recording";
+    return false;
+  }
+  // Lengths must be a whole number of 16-bit samples.
+  if (len % 2 != 0) {
+    text = "unsupported sound transfer: " + std::to_string(len) + " bytes is not a whole number of samples";
+    return false;
+  }
+  return true;
+}
+
+// The driver's own reason for a failed call, or a general one when it gives none (it may just have
+// been aborted).
+std::string DriverFailure(const PSoundChannel::Driver &driver, const std::string &action) {
+  const std::string &text = driver.GetErrorText();
+  return text.empty() ? action + " stopped before it was complete" : text;
 }
 
 }  // namespace
@@ -101,37 +139,71 @@
   {
     std::lock_guard lock(mutex_);
     driver.swap(driver_);
-  }
-  if (!driver) return false;
+    if (!driver) {
+      SetNotOpen(errorText_);
+      return false;
+    }
+    // Reasons from the time the channel was open do not explain later failures.
+    errorText_.clear();
+  }
   // A read or write in another thread holds its own reference: wake it, and
   // the driver closes when that last user lets go of it.
   driver->Abort();
   if (driver.use_count() > 1) return true;
-  return driver->Close();
+  if (driver->Close()) return true;
+  const std::string reason = DriverFailure(*driver, "closing");
+  std::lock_guard lock(mutex_);
+  // Another thread may have opened the channel again by now.
+  if (!driver_) errorText_ = reason;
+  return false;
 }
 
 bool PSoundChannel::Abort() {
   auto driver = GetDriver();
-  if (!driver) return false;
+  if (!driver) {
+    std::lock_guard lock(mutex_);
+    SetNotOpen(errorText_);
+    return false;
+  }
   driver->Abort();
   return true;
 }
 
 bool PSoundChannel::Read(void *buf, std::size_t len) {
+  // lastReadCount_ ends as either len or 0.
   lastReadCount_ = 0;
-  auto driver = GetDriver();
-  // Lengths must be a whole number of 16-bit samples. lastReadCount_ ends as either len or 0.
-  if (!driver || dir_ != Recorder || len % 2 != 0) return false;
-  if (!driver->Read(buf, len)) return false;
+  std::shared_ptr<Driver> driver;
+  {
+    std::lock_guard lock(mutex_);
+    if (!CanTransfer(driver_ != nullptr, dir_, Recorder, len, errorText_)) return false;
+    driver = driver_;
+  }
+  if (!driver->Read(buf, len)) {
+    const std::string reason = DriverFailure(*driver, "reading");
+    std::lock_guard lock(mutex_);
+    // After a Close the text belongs to whatever the channel did next.
+    if (driver_ == driver) errorText_ = reason;
+    return false;
+  }
   lastReadCount_ = len;
   return true;
 }
 
 bool PSoundChannel::Write(const void *buf, std::size_t len) {
   lastWriteCount_ = 0;
-  auto driver = GetDriver();
-  if (!driver || dir_ != Player || len % 2 != 0) return false;
-  if (!driver->Write(buf, len)) return false;
+  std::shared_ptr<Driver> driver;
+  {
+    std::lock_guard lock(mutex_);
+    if (!CanTransfer(driver_ != nullptr, dir_, Player, len, errorText_)) return false;
+    driver = driver_;
+  }
+  if (!driver->Write(buf, len)) {
+    const std::string reason = DriverFailure(*driver, "writing");
+    std::lock_guard lock(mutex_);
+    // As in Read: a driver that Close took out no longer speaks for the channel.
+    if (driver_ == driver) errorText_ = reason;
+    return false;
+  }
   lastWriteCount_ = len;
   return true;
 }
@@ -140,7 +212,12 @@
 // UsesBuffers is reopened with the stored device, direction and rate so the new sizes take effect.
 // For example, SetBuffers(320, 3) means three buffers of 160 samples.
 bool PSoundChannel::SetBuffers(std::size_t size, unsigned count) {
-  if (size < 2 || size % 2 != 0 || count == 0) return false;
+  if (size < 2 || size % 2 != 0 || count == 0) {
+    std::lock_guard lock(mutex_);
+    errorText_ =
+        "unsupported sound buffers: " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    return false;
+  }
   std::string device;
   bool reopen = false;
   {
